Every system colour lookup goes back to the application's palette, although that palette rarely changes and painting can ask for these colours many times. Make the lookup cheap, while still returning the new colours as soon as the desktop theme or application palette changes.

qt_system_color calls QApplication::palette() each time it runs. That returns a QPalette by value, so each lookup takes and drops a shared reference with atomic operations, then finds the role's brush and converts its QColor with rgb(). The function is the resolver behind system colours such as clWindow, which is index 5, so painting probably reaches it for many fills and pieces of text. One call is not expensive, but it derives the same number again every time, and the answer can differ only after the palette has changed.

I want the work done when the palette changes, not when a colour is read. Comparing the palette's cacheKey() on each call would still need the copy that I am trying to avoid. An event filter on the application would run for the events of every object, which could cost more than it saves. The paletteChanged signal is deprecated in Qt 6. A small QApplication subclass that overrides event() sees only events sent to the application object, and Qt sends ApplicationPaletteChange there. The existing switch stays the one place that maps an index to a palette role; it now fills a table of 16 colours.

The table has to be valid before the first lookup, so the constructor fills it once QApplication is up. The dark palette that Start may set afterwards arrives through the event, as does a later theme change. The switch answers an unknown index with the Window colour, so an index outside the table must do the same. Entry 0 holds that colour and serves those cases. Code that reads a system colour in its own event filter on the application would run before the refresh; I don't expect any, but that should be checked.

With a palette whose Base is white, index 5 gives 0xFFFFFFFF today through a palette copy, and will give the same value through one array read. Index 99 gives the Window colour both before and after. A test should read clWindow, call QApplication::setPalette with a different Base, and expect the new colour on the very next read, without running the event loop. It should also check that indices such as -1 and 99 still give the Window colour.

@@ -33,8 +33,7 @@
 
 namespace {
 
-std::uint32_t qt_system_color(int index) {
-    const QPalette palette = QApplication::palette();
+std::uint32_t palette_color(const QPalette& palette, int index) {
     switch (index) {
     case 5:
         return palette.color(QPalette::Base).rgb();
@@ -48,6 +47,35 @@
         return palette.color(QPalette::Window).rgb();
     }
 }
+
+// The palette's colours by system colour index, ready for painting, which asks
+// often. Entry 0 is the window colour, as is any index beyond the table.
+constexpr int kSystemColors = 16;
+std::uint32_t system_colors[kSystemColors] = {};
+
+std::uint32_t qt_system_color(int index) {
+    return system_colors[index >= 0 && index < kSystemColors ? index : 0];
+}
+
+// Keeps system_colors in step with the application's palette.
+class PaletteApplication final : public QApplication {
+public:
+    PaletteApplication(int& argc, char** argv) : QApplication(argc, argv) { take_colors(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            take_colors();
+        return QApplication::event(event);
+    }
+
+private:
+    static void take_colors() {
+        const QPalette palette = QApplication::palette();
+        for (int index = 0; index < kSystemColors; ++index)
+            system_colors[index] = palette_color(palette, index);
+    }
+};
 
 // A usable runtime folder, as the freedesktop base directories define it: a
 // directory of ours, not a link, that only we may enter.
@@ -156,7 +184,7 @@
                               ? "no display to open a window on (DISPLAY and WAYLAND_DISPLAY "
                                 "are unset)"
                               : "cannot open display " + display.tried());
-            app_ = std::make_unique<QApplication>(startup_->Argc(), startup_->Argv());
+            app_ = std::make_unique<PaletteApplication>(startup_->Argc(), startup_->Argv());
             // Qt's own theme for GTK desktops does not follow their dark
             // preference; the GTK theme that would is what is kept out.
             if (startup_->Theme() == "gnome" && GtkDesktopPrefersDark(display))
